ARS_findProfileGaps does not judge the blank runs of a wide block consistently. Once a profile has ARS_MAX_GAPS blank runs or more, the ones found so far are filtered early, and the survivors are filtered again later against different neighbours. The run at the cut-off is judged as if nothing followed it. A real gutter can therefore be lost merely because the block has many blank runs. Judge each run once, against the whole profile and its true neighbours. Blocks with fewer runs, and direct calls to ARS_filterProfileGaps, must give the results they give now.

ARS_findProfileGaps walks the profile and writes every blank run straight into the caller's `gaps` array. When `count` reaches ARS_MAX_GAPS it calls ARS_filterProfileGaps on what it has, and goes on scanning if that made room. At the end it calls the filter once more over everything that is left in the array. The array therefore serves both as the result and as a work buffer, and the number of blank runs decides how often a run is judged.

That would be harmless if a verdict depended only on the run itself, but it does not. One rule keeps a run with `10 * L > 4 * m` when the gap before it or the gap behind it lies within `s` positions. Another keeps a run with `L > 4 * m` when it is the first or the last entry of the array. Both rules read the array as it stands at that moment, not the profile.

The first consequence is that a second filter call sees different neighbours from the first. Take a mean line thickness `m` of 20, `s` of 4, a `unitChar` of 60, a mean cover of 3, a block of 4 lines with a `thick` of 100, and a profile from 0 to 999. Run A covers 200 to 209, so its `L` is 9. Run B covers 212 to 214, so its `L` is 2. The next run starts at 240, and no other run is close to A.

If the block has few blank runs, the filter runs once. For A, `10 * L` is 90, which is above 80, and B starts 3 positions behind it, so A is kept. For B, `10 * L` is only 20, so it fails the neighbour rule and every later rule, and it is removed. The result contains A.

Now let the same block have 40 blank runs, with A and B among the first 32. The first filter call keeps A and removes B as before. The later call judges A again, but its next neighbour is now the run at 240, which is 31 positions away. With 4 lines, the rule that needs 5 lines does not apply, and 90 is not above `8 * m`, which is 160, so A is removed. The number of blank runs elsewhere in the block has decided whether A is a gutter.

The second consequence concerns the cut-off itself. Say the 32nd run covers 400 to 409 and the 33rd covers 412 to 421, in a block with the same measures. The filter judges the 32nd run before the 33rd has been found, so the run has no near neighbour and is removed. When the 33rd is judged later, its partner is gone, so it is removed too. Judged with each other in view, both pass the neighbour rule because they are 3 positions apart.

There is a third, smaller effect. `maxCover` grows during the scan, so an early filter call compares against the maximum of only the part already scanned. If that call keeps all 32 gaps, the function returns at once and the rest of the profile never contributes. In that case the coverage rule for blocks of 10 lines or more uses a maximum that may be too low.

I want each run judged at most once, with the last gutter kept before it, the next blank run of the profile behind it, and the maximum of the whole profile. That is exactly what a single filter call over an array of unlimited size would do. It is also what happens today whenever the runs never fill the array. Results for blocks with fewer than ARS_MAX_GAPS runs therefore stay the same by construction.

The direct way to get there would be a larger buffer that holds all runs before filtering. I decide against it, because the number of runs is bounded only by the length of the profile, and the callers' arrays are probably all sized by ARS_MAX_GAPS. A verdict needs only one entry of look-back and one of look-ahead, so no buffer is needed. Telling the filter which entries are already settled would also work, but it would leave the scan and the compaction interleaved, and that interleaving is what makes the present code hard to follow.

So I take the rules out of the filter loop and put them into `isGutter`, which judges one run given `kept` and `next`, either of which may be null. The old test `i == 0` means that no gap has been kept so far, because removal shifts the array, so it becomes `!kept`. Likewise `i == count - 1` becomes `!next`. The order of the rules and all the arithmetic stay as they are, and the `keep` variable with its undecided state gives way to early returns.

ARS_filterProfileGaps remains, because it is declared for other files and the tests call it directly, one of them with a single gap and an expected answer of 0. It becomes a loop over `isGutter` that writes the kept gaps to the front of the array. `gaps[kept - 1]` is the last kept gap and `gaps[i + 1]` is still unmodified, since `kept` never exceeds `i` when a gap is written. Those are the same neighbours that the shifting loop compared.

The scan needs a small helper, `nextBlankRun`, that finds the next run from a given position. ARS_findProfileGaps first takes `maxCover` over the whole profile and then keeps two runs in hand, the one being judged and the one behind it. The position after `run.last` is computed in 32 bits, so it cannot wrap at the top of the 16-bit range. When no run follows, `more` is false, `isGutter` gets a null `next`, and the loop ends after that verdict. A profile without blank runs gives 0, as it does today.

The loop stops once `count` reaches ARS_MAX_GAPS, so the array cannot overflow, and a block with more gutters than that still gets the first 32. A test already expects 32 from ARS_findProfileGaps. I expect it to hold, because gaps that pass on their own width pass regardless of their neighbours, but the fixture has to be checked. The extra pass for the maximum costs one read per position, which is small beside filling the profile.

A new test should pin down that the verdict does not depend on the run count. One block would have A and B in a profile with few blank runs, and a second would have the same pair followed by enough narrow runs to pass 32 in total. Both should report A and not B. A further case should place the two runs of 9 at the 32nd and 33rd positions and expect both. The direct filter calls need no new expectations.

@@ -3,8 +3,9 @@
 // below; a gap clearly wider than it parts the block into blocks of whole lines. The profile
 // of a block counts its leaves at each position along the direction; runs of blank positions
 // are filtered down to the real gutters by their width against the mean line thickness, their
-// place in the block and the coverage beside them. Splitting at gutters keeps the lines that
-// lie within one piece and dissolves a line that straddles one, its leaves regrouped per piece.
+// place in the block and the coverage beside them, each run judged at most once, however many
+// the profile has. Splitting at gutters keeps the lines that lie within one piece and dissolves
+// a line that straddles one, its leaves regrouped per piece.
 #include "layout/text/blocksplit.h"
 
 #include "layout/core/charstats.h"
@@ -31,6 +32,16 @@
 
 uint16_t alongStartOf(const DA_BOX16& b, uint8_t d) { return d == DA_DIR_H ? b.x0 : b.y0; }
 uint16_t alongEndOf(const DA_BOX16& b, uint8_t d) { return d == DA_DIR_H ? b.x1 : b.y1; }
+
+// The first run of blank positions of a profile within [from, end]; false when there is none.
+bool nextBlankRun(const uint16_t* buf, uint32_t from, uint32_t end, ARS_GAP* run) {
+  while (from <= end && buf[from] != 0) ++from;
+  if (from > end) return false;
+  uint32_t to = from;
+  while (to < end && buf[to + 1] == 0) ++to;
+  *run = ARS_GAP{static_cast<uint16_t>(from), static_cast<uint16_t>(to)};
+  return true;
+}
 
 // A block whose every child is a text line (what the splits work on).
 bool linesOnly(DA_OBJ* B) {
@@ -298,6 +309,11 @@
   PCH_fileAll(area, DA_LIST_BLOCKS, &made);
   return 1;
 }
+
+// Whether a blank run of the block's profile is a gutter, judged beside the last gutter kept
+// before it and the blank run behind it (null: none). Defined before ARS_filterProfileGaps.
+bool isGutter(const DA_CTX* ctx, const DA_TEXTBLOCK* B, const ARS_GAP& gap, const ARS_GAP* kept,
+              const ARS_GAP* next, uint32_t meanCover, uint32_t maxCover);
 
 // Stage 4 for one block: line gaps first, else profile gaps.
 int32_t splitAtGaps(DA_CTX* ctx, DA_AREA* area, DA_OBJ* B, bool* split) {
@@ -419,27 +435,24 @@
   const uint32_t meanCover = static_cast<uint32_t>(sizeSum / (end - start + 1));
   uint32_t maxCover = 0;
   int32_t count = 0;
-  for (uint32_t i = start; i <= end; ++i) {
-    if (buf[i] != 0) {
-      if (buf[i] > maxCover) maxCover = buf[i];
-      continue;
-    }
-    uint32_t j = i;
-    while (j < end && buf[j + 1] == 0) ++j;
-    gaps[count++] = ARS_GAP{static_cast<uint16_t>(i), static_cast<uint16_t>(j)};
-    i = j;
-    if (count == ARS_MAX_GAPS) {
-      count = ARS_filterProfileGaps(ctx, block, gaps, count, meanCover, maxCover);
-      if (count == ARS_MAX_GAPS) return count;
-    }
-  }
-  return ARS_filterProfileGaps(ctx, block, gaps, count, meanCover, maxCover);
-}
-
-int32_t ARS_filterProfileGaps(DA_CTX* ctx, DA_OBJ* block, ARS_GAP* gaps, int32_t count,
-                              uint32_t meanCover, uint32_t maxCover) {
-  DA_TEXTBLOCK* B = asBlock(block);
-  if (!ctx || !B || !gaps || count <= 0) return 0;
+  for (uint32_t i = start; i <= end; ++i)
+    if (buf[i] > maxCover) maxCover = buf[i];
+  ARS_GAP run{}, next{};
+  bool more = nextBlankRun(buf, start, end, &run);
+  while (more && count < ARS_MAX_GAPS) {
+    more = nextBlankRun(buf, uint32_t{run.last} + 1, end, &next);
+    if (isGutter(ctx, B, run, count > 0 ? &gaps[count - 1] : nullptr, more ? &next : nullptr,
+                 meanCover, maxCover))
+      gaps[count++] = run;
+    run = next;
+  }
+  return count;
+}
+
+namespace {
+
+bool isGutter(const DA_CTX* ctx, const DA_TEXTBLOCK* B, const ARS_GAP& gap, const ARS_GAP* kept,
+              const ARS_GAP* next, uint32_t meanCover, uint32_t maxCover) {
   const uint16_t* buf = B->direction == DA_DIR_H ? ctx->projection1 : ctx->projection2;
   const int64_t m = B->thicknessSum / (B->memberCount ? B->memberCount : 1);
   const int64_t s = ctx->sizes.unitSmall;
@@ -454,39 +467,39 @@
         sum = static_cast<uint16_t>(sum + buf[i]);
     return int32_t{sum} / static_cast<int32_t>(m + 1);
   };
-  int32_t i = 0;
-  while (i < count) {
-    const int64_t a = gaps[i].first, b = gaps[i].last;
-    const int64_t L = b - a, c = a - start, e = end - b;
-    int32_t keep = -1;  // -1 undecided, 0 remove, 1 keep
-    if (L > int64_t{ctx->sizes.unitChar} || L > 4 * thick) keep = 1;
-    else if (L > 4 * m && (i == 0 || i == count - 1)) keep = 1;
-    else if (meanCover < 2) keep = 0;
-    else if (c < s && L > m / 2) keep = 1;
-    else if (c < 2 * m) keep = 0;
-    else if (e < s && L > m / 2) keep = 1;
-    else if (e < 2 * m) keep = 0;
-    else if (10 * L > 4 * m && ((i > 0 && a - gaps[i - 1].last <= s) ||
-                                (i + 1 < count && gaps[i + 1].first - b <= s)))
-      keep = 1;
-    if (keep < 0) {
-      const int32_t before = meanOver(a - m), after = meanOver(b);
-      if (lines >= 10 && meanCover >= 5 && (before > int32_t(maxCover / 2) || after > int32_t(maxCover / 2)) &&
-          10 * L > 2 * m)
-        keep = 1;
-      else if ((before <= 2 || after <= 2) && L < m)
-        keep = 0;
-      else
-        keep = ((10 * L > 3 * m && lines >= 5 && meanCover >= 3) || 10 * L > 8 * m) ? 1 : 0;
-    }
-    if (keep == 1) {
-      ++i;
-      continue;
-    }
-    for (int32_t j = i; j + 1 < count; ++j) gaps[j] = gaps[j + 1];
-    --count;
-  }
-  return count;
+  const int64_t a = gap.first, b = gap.last;
+  const int64_t L = b - a, c = a - start, e = end - b;
+  if (L > int64_t{ctx->sizes.unitChar} || L > 4 * thick) return true;
+  if (L > 4 * m && (!kept || !next)) return true;
+  if (meanCover < 2) return false;
+  if (c < s && L > m / 2) return true;
+  if (c < 2 * m) return false;
+  if (e < s && L > m / 2) return true;
+  if (e < 2 * m) return false;
+  if (10 * L > 4 * m && ((kept && a - kept->last <= s) || (next && next->first - b <= s)))
+    return true;
+  const int32_t before = meanOver(a - m), after = meanOver(b);
+  const int32_t half = int32_t(maxCover / 2);
+  if (lines >= 10 && meanCover >= 5 && (before > half || after > half) && 10 * L > 2 * m)
+    return true;
+  if ((before <= 2 || after <= 2) && L < m) return false;
+  return (10 * L > 3 * m && lines >= 5 && meanCover >= 3) || 10 * L > 8 * m;
+}
+
+}  // namespace
+
+int32_t ARS_filterProfileGaps(DA_CTX* ctx, DA_OBJ* block, ARS_GAP* gaps, int32_t count,
+                              uint32_t meanCover, uint32_t maxCover) {
+  const DA_TEXTBLOCK* B = asBlock(block);
+  if (!ctx || !B || !gaps || count <= 0) return 0;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const ARS_GAP gap = gaps[i];
+    if (isGutter(ctx, B, gap, kept > 0 ? &gaps[kept - 1] : nullptr,
+                 i + 1 < count ? &gaps[i + 1] : nullptr, meanCover, maxCover))
+      gaps[kept++] = gap;
+  }
+  return kept;
 }
 
 int32_t ARS_splitAtProfileGaps(DA_CTX* ctx, DA_AREA* area, DA_OBJ* block, const ARS_GAP* gaps,
